The helper that renders the note score in host blocks of a chosen size drives renderReplacing alone, so the host block size comparison says nothing about renderAccumulating. Please run the same score through the accumulating writer too, in host blocks from a single sample up to 4096, with host buffers that already hold a signal. Hosts mix this way, and a sample lost, doubled or overwritten there would be audible.

renderInBlocks renders a fixed scene in host blocks of the given size and returns the left master channel. Its inner loop calls renderReplacing and has no way to choose the other writer, so a comparison built on it covers replacing only. It also creates its buffers with the default fill and reuses them for every host block. That is harmless when the writer overwrites its samples, but wrong for a writer that adds to them.

I extend this helper instead of writing a second render loop. The loop decides when each note is given relative to the queue fill, and a copy could drift from it. Two defaulted parameters, accumulate and fill, choose the writer and what the host buffers hold. A call with only a size and a total still goes through renderReplacing with buffers that start at 0, so existing calls keep compiling and get the same samples.

The buffers have to go back to fill after each host block. Otherwise, with a host block of 1 and a fill of 0.5, the second sample would be added to 0.5 plus the first sample, and the sum would keep growing. I refill them right after the samples are copied into left, and I do it for both writers, because it makes no difference to one that overwrites. The last host block may be shorter than the buffer, but only its first block samples are copied, so the rest does not matter.

The fill is 0.5 and not 0, because accumulating into zeros cannot tell adding from overwriting. Take a reference sample of 0.25. The present loop can only return 0.25, from the replacing writer. With accumulate set and a fill of 0.5, the expected value is 0.75. A writer that overwrites would give 0.25, and one that adds the sample twice would give 1.0, so both fail. The reference must not be silent either, or every expected value would be just 0.5. For that reason the test first requires a peak above 0.01.

The new test takes a replacing run in host blocks of 44 as its reference and compares accumulating runs at 1, 44, 100, 512 and 4096 with it. Since a writer renders at most one engine block per call, a size of 100 needs several calls and leaves samples queued for the next host block. A size of 1 mostly drains the queue. At 4096 the whole score of 2657 samples fits into one host block, so the offset runs across all of it. I compare with ASSERT_FLOAT_EQ, because the writer and the test each work out the sum themselves and the check should not depend on the last bit of either. Its tolerance of 4 ULPs is far below any lost or doubled audible sample.

@@ -41,15 +41,16 @@
 const Event kScore[] = {{0, true, 60}, {0, true, 64}, {3, true, 67}, {7, true, 71}, {12, false, 60},
                         {15, false, 67}, {20, true, 72}, {30, false, 64}, {31, false, 71}, {40, false, 72}};
 
-// Renders total samples through renderReplacing in host blocks of the size; every note
-// is given just before the writer call that renders its block, as the plug-in's
-// processing loop does.
-std::vector<float> renderInBlocks(int hostBlock, int total) {
+// Renders total samples in host blocks of the size; every note is given just before the
+// writer call that renders its block, as the plug-in's processing loop does. The writer is
+// renderReplacing, or renderAccumulating when accumulate is set; the host buffers hold
+// fill at the start of every host block.
+std::vector<float> renderInBlocks(int hostBlock, int total, bool accumulate = false, float fill = 0.f) {
     EnginePatch patch;
     EXPECT_TRUE(patch.start());
     playScene(patch);
     std::vector<float> left;
-    Outputs out(hostBlock);
+    Outputs out(hostBlock, fill);
     int handedOut = 0;
     size_t next = 0;
     while (handedOut < total) {
@@ -63,12 +64,17 @@
                     kScore[next].on ? patch.noteOn(kScore[next].note) : patch.noteOff(kScore[next].note);
             }
             int more = 0;
-            patch.engine.renderReplacing(out.pointers, position, &frames, &more);
+            if (accumulate)
+                patch.engine.renderAccumulating(out.pointers, position, &frames, &more);
+            else
+                patch.engine.renderReplacing(out.pointers, position, &frames, &more);
             EXPECT_GT(frames, 0);
             if (frames <= 0) return left;
             position += frames;
         }
         left.insert(left.end(), out.buffers[0].begin(), out.buffers[0].begin() + block);
+        for (std::vector<float>& buffer : out.buffers)
+            for (float& x : buffer) x = fill;
         handedOut += block;
     }
     return left;
@@ -85,6 +91,22 @@
         const std::vector<float> other = renderInBlocks(hostBlock, total);
         ASSERT_EQ(other.size(), reference.size()) << hostBlock;
         for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(other[i], reference[i]) << hostBlock << " at " << i;
+    }
+}
+
+TEST(Render, AccumulatingAddsTheSameOutputInEveryHostBlockSize) {
+    const int total = 44 * 60 + 17;
+    const float held = 0.5f;  // not 0, so that overwriting differs from adding
+    const std::vector<float> reference = renderInBlocks(44, total);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(total));
+    float peak = 0.f;
+    for (float x : reference) peak = std::max(peak, std::fabs(x));
+    ASSERT_GT(peak, 0.01f);
+    for (int hostBlock : {1, 44, 100, 512, 4096}) {
+        const std::vector<float> sum = renderInBlocks(hostBlock, total, true, held);
+        ASSERT_EQ(sum.size(), reference.size()) << hostBlock;
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_FLOAT_EQ(sum[i], held + reference[i]) << hostBlock << " at " << i;
     }
 }
 
